The start-up tests exercise only the full start of the library. The shorter start, DLLStartUpClientOnly, is for programs that only open client connections, and these tests do not check it. It promises to skip the registry identity, media sense, system information and local host name while still bringing up the sockets layer. If it broke that promise, a simple client could write to the user's or machine's registry without anyone noticing. Please cover this start: what it must leave alone, and that the sockets layer starts, with version 1.1 as well, and stops again at shutdown.

The library has two ways in. DLLStartUp does everything, and DLLStartUpClientOnly is meant to settle the logging switches and start the sockets layer without touching identity, media sense, system information or the local host name. The cases here begin with Start, and that fixture helper always calls DLLStartUp. The opening comment of the file also names only identity, media sense and the sockets layer. The client-only start is therefore a documented contract with nothing in this file holding it in place.

That gap matters because most of the contract is about things that must not happen. If someone reorders the start-up steps and the client-only path begins to process the registry, the sockets still work and a client program looks healthy. The only signs are a stored identity, a higher RUNID or a changed Tcpip parameter on the user's machine. A check has to look for those directly, because no ordinary use of the library would show them.

I want a way to run the shorter start with the same discipline as Start: stop a start that is still running, reset the state, clear the capture, set the command line, then mark the library as started. The shared fixture header would be a natural home for it, but only this file needs it, so a small fixture derived from StartupTest is enough. It sets started_ just as Start does, so Stop and the inherited TearDown end a client-only start with DLLShutDown. Calling DLLStartUpClientOnly bare in every case would repeat those steps, and a forgotten started_ would leave the sockets layer running into the next test.

StartClientOnly builds its command line from platform::CommandItem(0) followed by the switches. The fixture's SetUp has already put the program's name there, so I do not have to repeat that literal. Item 0 is also still correct on a second start, because the logging code may append text to the line but has no reason to replace the first item.

For identity, a single sequence says the most. On a fresh registry, a client-only start must leave kIdentityKey absent and NetMemory.NetID.GUID1 at 0. A full Start then gives RunID 1. A second client-only start must leave the stored RUNID at 1, while NetMemory.NetID.RunID reads 0 because the state was reset and the registry was not consulted. If the shorter start did run the identity step, the stored value would become 2. Today nothing in this file would report that, whereas the new case fails on it.

Media sense needs two situations as well. On a fresh machine the Tcpip key must not come into being, which is the same check that the /LeaveMediaSense case makes for the full start. An absent key alone does not show that an existing setting survives, though. So I also store DisableDHCPMediaSense as 0, meaning media sense is on, and expect Dword(0) to remain after a client-only start, with SparlinDontChangeMediaSense still of type REG_NONE. A path that switched media sense off would turn that 0 into 1.

The positive half of the contract is the sockets layer. With the usual offer of 2.2, a client-only start should give WinsockInit 1, Winsock2Supported 1 and a WinsockStartCount of 1, and Stop should bring WinsockInit and the count back to 0. With 1.1 offered, WinsockInit is still 1 but Winsock2Supported is 0. Both starts go through the same WinsockInit function, so I expect the same results as for a full start. I check state rather than message texts, because what matters here is the outcome and not the wording.

The last case covers system information and the host name. Checking that a line is absent means nothing if logging is off, so the start uses /netdlllog and first confirms that NetMemory.Logging is 1. After that, no captured line may contain "Windows Information", and RegWindowsName must be empty. For the host name I install a source that returns "bench". A name is then on offer whatever machine runs the test, and an empty HostName shows that it was not looked up. TearDown restores the default source.

One ordering detail deserves a thought. Turning logging on can refresh the host name when the sockets layer is already up. In the client-only start the logging switches are settled before the sockets layer starts, and the reset puts WinsockInit back to 0 beforehand, so that refresh should not happen here. If the order ever changed, the empty HostName check would catch it, which I consider the right result.

The existing cases keep their checks as they stand, and each new case sits beside the full-start cases on the same subject. Only the opening comment needs rewording, so that it mentions the client-only start. Nothing in the library itself has to change: these cases describe behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the library: identity, media sense, sockets layer.
+// Start-up and shutdown of the library: identity, media sense, sockets layer, and the shorter
+// start of a program that only opens client connections.
 #include "startup_fixture.h"
 
 using ::testing::Contains;
@@ -8,6 +9,20 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// Adds the client-only start to the fixture; Stop and TearDown end it like a full one.
+class ClientOnlyStartupTest : public StartupTest {
+protected:
+    /// One client-only start of the library with these switches on its command line.
+    void StartClientOnly(const std::string& switches = "") {
+        if (started_) Stop();
+        Reset();
+        capture.Clear();
+        platform::SetCommandLine(platform::CommandItem(0) + " " + switches);
+        DLLStartUpClientOnly();
+        started_ = true;
+    }
+};
 
 TEST_F(StartupTest, TheFirstRunCreatesTheIdentityAndTheSecondCountsOn) {
     // The first start finds no stored GUID, so it must create one and store it.
@@ -46,6 +61,20 @@
     EXPECT_FALSE(capture.Contains("Having to create a new GUID"));
 }
 
+TEST_F(ClientOnlyStartupTest, AClientOnlyStartNeitherMakesAnIdentityNorCountsAsARun) {
+    // On a fresh machine no identity is made, neither in the registry nor in memory.
+    StartClientOnly();
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, kIdentityKey));
+    EXPECT_EQ(NetMemory.NetID.GUID1, 0);
+
+    // Once a full start has stored one, a client-only start neither reads it nor counts RUNID on.
+    Start();
+    EXPECT_EQ(NetMemory.NetID.RunID, 1);
+    StartClientOnly();
+    EXPECT_EQ(NetMemory.NetID.RunID, 0);
+    EXPECT_EQ(User("RUNID").Number(), 1u);
+}
+
 TEST_F(StartupTest, TheDescriptionComesFromTheRegisteredOwnerAndOrganisation) {
     const std::string_view nt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     platform::WriteRegistryValue(RegistryRoot::LocalMachine, nt, "RegisteredOwner",
@@ -120,6 +149,17 @@
     EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, kTcpipKey));
 }
 
+TEST_F(ClientOnlyStartupTest, AClientOnlyStartLeavesMediaSenseAlone) {
+    StartClientOnly();
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::LocalMachine, kTcpipKey));
+
+    // Media sense that is on stays on, and the don't-change value is not created.
+    SetTcpip("DisableDHCPMediaSense", 0);
+    StartClientOnly();
+    EXPECT_EQ(Tcpip("DisableDHCPMediaSense"), platform::RegistryValue::Dword(0));
+    EXPECT_EQ(Tcpip("SparlinDontChangeMediaSense").type, platform::REG_NONE);
+}
+
 TEST_F(StartupTest, TheSocketsLayerStartsWithVersionTwo) {
     Start("/netdlllog");
     // Asked for 2.0 with 2.2 offered, start-up takes 2.0 and marks Winsock2Supported.
@@ -159,6 +199,22 @@
     EXPECT_TRUE(capture.Contains("[NetDLL]  DLLStartUp() : WSA Startup error: 10091 Which means = "));
     EXPECT_TRUE(capture.Contains("[NetDLL]  DLLStartUp() : WSA Startup error (after calling WSAGetLastError()): "));
     EXPECT_EQ(platform::WinsockStartCount(), 0);
+}
+
+TEST_F(ClientOnlyStartupTest, AClientOnlyStartStillStartsAndStopsTheSocketsLayer) {
+    StartClientOnly();
+    EXPECT_EQ(NetMemory.WinsockInit, 1);
+    EXPECT_EQ(NetMemory.Winsock2Supported, 1);
+    EXPECT_EQ(platform::WinsockStartCount(), 1);
+    Stop();
+    EXPECT_EQ(NetMemory.WinsockInit, 0);
+    EXPECT_EQ(platform::WinsockStartCount(), 0);
+
+    // A layer offering only 1.1 is enough here too.
+    platform::SetOfferedWinsockVersion(1, 1);
+    StartClientOnly();
+    EXPECT_EQ(NetMemory.WinsockInit, 1);
+    EXPECT_EQ(NetMemory.Winsock2Supported, 0);
 }
 
 TEST_F(StartupTest, StartUpLinesWaitInTheListWhenLoggingIsOff) {
@@ -208,4 +264,14 @@
     EXPECT_TRUE(capture.Contains(" Up_Time = "));
 }
 
+TEST_F(ClientOnlyStartupTest, AClientOnlyStartCollectsNoSystemInformationOrHostName) {
+    // A name is on offer, so an empty HostName shows that it was not looked up.
+    SetHostNameSourceForTests([] { return std::string("bench"); });
+    StartClientOnly("/netdlllog");
+    EXPECT_EQ(NetMemory.Logging, 1);
+    EXPECT_FALSE(capture.Contains("Windows Information"));
+    EXPECT_TRUE(NetMemory.RegWindowsName.Empty());
+    EXPECT_TRUE(NetMemory.HostName.Empty());
+}
+
 }  // namespace
